The exit tests run only one client per process, yet an application may hold several named clients. Cover a process that exits while two clients are connected, each with its own server, so that an exit which ends just one of them is noticed.

`traffic()` returns one `Traffic` object that is never deleted, and the test around `staticOwner()` drives a single client named "n" with it before `std::exit(0)`. `tls::client::instance` makes one process-wide client per name, so an application can have several of them alive when it exits. An exit path that ends the first client and overlooks the second passes a test that has only "n".

I want a second source of traffic instead of handing both clients to the same `Traffic`. Its server probably handles one connection after the other, in which case the two clients would take turns and might not be connected together. A second object, also never deleted, gives the client "m" its own server. A small accessor beside `traffic()` keeps the pattern that is already there.

The order of construction matters. The existing test calls `traffic()` before it makes its client, probably because constructing a `Traffic` registers the exit check that looks for late callbacks, and exit handlers run in reverse order. If the second `Traffic` came after the first client, its check could run while that client is still legitimately at work, and the test would fail for no good reason. So both accessors have to be called before either `instance` call, and a comment should say so.

The total number of callbacks does not show that both clients take part, since "n" alone could supply them. The test therefore waits until `connected()` is true for both clients at the same moment, and only then exits with 0. With "n" connected and "m" not, the condition is false and the wait goes on; with both connected, the process exits at once. Connections may drop and come back in between, which is harmless because `eventually` keeps polling. The expectation stays exit code 0, so a hang, or a late callback from whichever client was left running, should make the test fail.

@@ -112,6 +112,12 @@
     return the;
 }
 
+/// The same for a second client, with a server of its own.
+Traffic & otherTraffic() {
+    static Traffic & the = *new Traffic;
+    return the;
+}
+
 std::unique_ptr<tls::client> & staticOwner() {
     static std::unique_ptr<tls::client> owner;
     return owner;
@@ -227,6 +233,21 @@
             staticOwner() = std::make_unique<tls::client>("n");
             traffic().run(*staticOwner());
             std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ClientExit, WhileTwoClientsHaveTrafficEndsBoth) {
+    EXPECT_EXIT(
+        {
+            // Both ahead of the first client, so that their looking for calls comes behind the end of either.
+            traffic();
+            otherTraffic();
+            tls::client & one = tls::client::instance("n");
+            tls::client & other = tls::client::instance("m");
+            traffic().begin(one);
+            otherTraffic().run(other);
+            std::exit(eventually([&] { return one.connected() && other.connected(); }) ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
